The user-folder tests leave several documented fallbacks unchecked. They do not exercise a missing HOME, where the home folder should come from the user database and the documents and configuration folders should follow it. They also skip a relative or empty XDG_DOCUMENTS_DIR and an empty XDG_CONFIG_HOME, and they do not test GetHomeFolder or GetProgramFile directly. Please cover these cases so that a regression in a fallback is caught. The tests must pass for any user, including one without a usable home entry in the database, and must not depend on that user's own desktop settings.

The header for these functions describes a chain of sources for each folder. The home folder is HOME, or the user database's entry when HOME is unset or empty. The documents folder comes from XDG_DOCUMENTS_DIR, then from the user-dirs.dirs file, then from the home folder. The present tests follow the chain mostly where HOME holds a value, so the step from HOME to the user database has no check behind it.

That step matters because it is the one a developer rarely sees. A desktop session nearly always has HOME set, while a service or a stripped environment may not. If somebody changes the lookup and treats an empty HOME as a valid value, the configuration folder could become "/.config", and a test that sets HOME to "/home/ada/" would still pass.

To check the fallback I need the expected value from somewhere other than the functions under test. Comparing GetConfigFolder with GetHomeFolder alone would let both be wrong in the same way. I therefore ask the user database directly, with getpwuid and getuid, and build the expected paths from that entry. This needs pwd.h; unistd.h, which declares getuid, is included already.

The trailing slash needs care. The header promises that the documents and configuration folders have none, but it makes no such promise for GetHomeFolder. A database entry could in principle end in a slash, so the test of GetHomeFolder compares both sides after trimming. With HOME set, I use "/home/ada" without a closing slash and expect exactly "/home/ada", which the header does settle.

Some accounts have no entry, or have "/" as their home. In both cases the trimmed database value is empty. For GetHomeFolder that still gives a fair comparison, because the header says the result is empty when no home can be found, and "/" trims to the same empty string. For the derived folders I skip the test instead: with no home at all, the documents lookup raises an exception, and for "/" I would have to guess how the separator is joined.

An unset HOME and an empty HOME are two different inputs that must give one result, so I run the same checks for both. EnvironmentGuard::Set already takes a null pointer to remove a variable and any other string to set it, so an array holding nullptr and an empty string feeds it directly. A trace message says which of the two was active, since the expected path is the same in both passes and a failure would otherwise be ambiguous.

The documents fallback must not read the real settings of whoever runs the test. If I only removed XDG_CONFIG_HOME, the lookup would go to the real home folder and might find a user-dirs.dirs file there. So the test points XDG_CONFIG_HOME at a scratch folder: first at a subfolder that does not exist, then at one whose file says "$HOME/Papers". If the database gives "/home/ada", the first must yield "/home/ada/Documents" and the second "/home/ada/Papers". The second case shows that the expansion of $HOME uses the database as well, and not the raw variable.

The existing documents test needs a smaller addition. At the point where the file in the scratch cfg folder names "/srv/docs", the present lines check only that the file's entry is returned. I set XDG_DOCUMENTS_DIR to "relative/ignored" and then to an empty string at that same point, and expect "/srv/docs" both times. This follows from the header, where the variable counts only when it names an absolute folder. Doing it while the file holds an absolute path is deliberate, because the result then shows that the lookup goes on to the file and does not jump to the default.

After those two checks I remove XDG_DOCUMENTS_DIR again. The next check in that test is about a relative entry in the file, and it should fail only for reasons to do with the file. EnvironmentGuard keeps the value saved by the first call for a name, so the additional calls do not disturb what is restored at the end.

The configuration test already covers an unset, a relative and an absolute XDG_CONFIG_HOME, but not an empty one. With HOME at "/home/ada/" and XDG_CONFIG_HOME set to an empty string, the answer should be "/home/ada/.config", the same as for the unset variable. An implementation that only tested the pointer from getenv for null would get this wrong, so two lines are well spent here.

GetProgramFile is the remaining function without a check of its own. GetProgramFolder is already compared with the folder that holds test_platform, so I tie the two together: the file's path up to and including its last slash must equal the program folder. That alone would accept a wrong file name in the right folder. I therefore also ask std::filesystem::equivalent whether the path and /proc/self/exe are the same file. This avoids fixing the binary's name in a second place, and the error_code overload turns a path that does not exist into a failed check instead of an exception.

I leave two documented outcomes alone: the exception from the documents lookup when no home can be found, and the empty program path when /proc/self/exe cannot be read. Neither can be produced portably from an ordinary test process, because that would mean changing the user database or the proc file system. The program itself needs no change, as every new expectation follows from what the header already states.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace vorn {
@@ -48,6 +51,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The values of HOME that send the lookup to the user database: unset and empty.
+const char* const kNoHome[] = {nullptr, ""};
+
+std::string WithoutClosingSlash(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder in the user database for whoever runs the test, without a closing slash. Empty
+// when there is no entry, and also when the entry is "/".
+std::string DatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    return WithoutClosingSlash(entry && entry->pw_dir ? entry->pw_dir : "");
+}
+
 TEST(UserFoldersTest, DocumentsFolderFromEnvironmentUserDirsOrHome) {
     TScratchFolder dir;
     EnvironmentGuard env;
@@ -71,6 +90,13 @@
     env.Set("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str());
     EXPECT_EQ(GetMyDocumentsFolder(), "/srv/docs");
 
+    // A relative or empty variable counts as none, and the file still decides.
+    env.Set("XDG_DOCUMENTS_DIR", "relative/ignored");
+    EXPECT_EQ(GetMyDocumentsFolder(), "/srv/docs");
+    env.Set("XDG_DOCUMENTS_DIR", "");
+    EXPECT_EQ(GetMyDocumentsFolder(), "/srv/docs");
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+
     // A relative entry counts as none. The result is the default and not "Dokumente", so the older
     // file in home/.config is not consulted as a second choice.
     dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative/ignored\"\n");
@@ -81,15 +107,60 @@
     EXPECT_EQ(GetMyDocumentsFolder(), "/data/My Documents");
 }
 
+TEST(UserFoldersTest, DocumentsFolderFollowsUserDatabaseWithoutHome) {
+    const std::string home = DatabaseHome();
+    if (home.empty()) GTEST_SKIP() << "no usable home folder in the user database";
+    TScratchFolder dir;
+    EnvironmentGuard env;
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    for (const char* value : kNoHome) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        env.Set("HOME", value);
+        // A folder that does not exist, so that the user's real user-dirs file is not read.
+        env.Set("XDG_CONFIG_HOME", (dir.Path() + "/none").c_str());
+        EXPECT_EQ(GetMyDocumentsFolder(), home + "/Documents");
+        // $HOME in the file stands for the home folder found, not for the variable.
+        env.Set("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str());
+        EXPECT_EQ(GetMyDocumentsFolder(), home + "/Papers");
+    }
+}
+
 TEST(UserFoldersTest, ConfigFolderFromEnvironmentOrHome) {
     EnvironmentGuard env;
     env.Set("HOME", "/home/ada/");
     env.Set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(GetConfigFolder(), "/home/ada/.config");
+    env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(GetConfigFolder(), "/home/ada/.config");
     env.Set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(GetConfigFolder(), "/home/ada/.config");
     env.Set("XDG_CONFIG_HOME", "/srv/cfg/");
     EXPECT_EQ(GetConfigFolder(), "/srv/cfg");
+}
+
+TEST(UserFoldersTest, ConfigFolderFollowsUserDatabaseWithoutHome) {
+    const std::string home = DatabaseHome();
+    if (home.empty()) GTEST_SKIP() << "no usable home folder in the user database";
+    EnvironmentGuard env;
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    for (const char* value : kNoHome) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        env.Set("HOME", value);
+        EXPECT_EQ(GetConfigFolder(), home + "/.config");
+    }
+}
+
+TEST(UserFoldersTest, HomeFolderFromEnvironmentOrUserDatabase) {
+    EnvironmentGuard env;
+    env.Set("HOME", "/home/ada");
+    EXPECT_EQ(GetHomeFolder(), "/home/ada");
+    for (const char* value : kNoHome) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        env.Set("HOME", value);
+        // Trimmed because a closing slash in the database entry may be kept.
+        EXPECT_EQ(WithoutClosingSlash(GetHomeFolder()), DatabaseHome());
+    }
 }
 
 TEST(UserFoldersTest, ProgramFolderIsTheTestBinarysFolder) {
@@ -102,5 +173,13 @@
     EXPECT_EQ(access((folder + "test_platform").c_str(), X_OK), 0) << folder;
 }
 
+TEST(UserFoldersTest, ProgramFileIsTheRunningBinary) {
+    const std::string file = GetProgramFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.substr(0, file.rfind('/') + 1), GetProgramFolder());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe", ec)) << file;
+}
+
 } // namespace
 } // namespace vorn
